Several inputs in the fuzz_diskseed seed corpus carry two conditions at once: a short template with a ROM of a different length, an empty platform file with a shortened BIOS, a drive letter without a colon with differing platform contents. If DISKSEED stops at the first, the second is never reached. Most missing-file cases, and differing contents of torvex and bios, have no input either.

We want at most one fault per input, and inputs for a missing copy and for differing contents of each of the three files. Compound seeds may disappear under their old names, provided their conditions remain covered separately.

The header comment promises one input for each path through DISKSEED, including each failure of the installation and the verification. The seed list does not keep that promise, for two reasons: some seeds combine conditions that belong to different paths, and some failures have no seed at all.

The clearest compound is `short_template_longer_rom`. It sets `kTemplate` to `loader(100)` and also resizes `kLocalBios` to 1000 bytes. The template is needed for the installation, while a difference in BIOS length can only matter when the copies are compared. If DISKSEED refuses a 100-byte template, which is probable, the run ends before any comparison and the BIOS length has no effect. `diskette_rom_shorter` has the same weakness inside the verification: it cuts `kDisketteBios` to 1024 bytes but also clears `kLocalPlatform`, and the platform file comes before the BIOS in the file order, so its mismatch is probably found first.

`platform_differs` is less obvious. Its command tail is `A`, a drive letter without a colon, whereas its neighbours write `A:`, `a:` and `b:`. Either DISKSEED accepts the bare letter or it rejects it as a bad argument. If it rejects it, the flipped bit at offset 600 of `kDiskettePlatform` is never compared with anything. `long_template_high_density` combines `loader(700)` with format 3 in the same way, so a rejected template would leave the 1.44 MB format untested.

The gaps are easier to establish. The input layout gives `kMissing` one bit for the template, three for the diskette copies and three for the local copies. The present seeds use 0x01, 0x10 and 0x08, so of the six copies only the local torvex and the diskette BIOS are ever missing. The values 0x02, 0x04, 0x20 and 0x40 have no seed. Likewise, the one seed named for differing contents flips a bit in the platform file, and torvex and the BIOS have no counterpart.

I do not know from this code where DISKSEED stops, and I do not want the corpus to depend on it. One fault per input is right in either case: if the program stops early, the split exposes the hidden path, and if it carries on, nothing is lost because each condition still has its own seed. A fuzzer can combine faults by mutation later, but it needs a starting input that reaches each check first. Keeping the compound seeds beside the split ones would also work, but it would contradict the rule I want to write down in the header, so I replace them.

For the three files I use a loop over the names torvex, platform and bios instead of writing out nine seeds by hand. The bits are regular: `0x02 << k` is the diskette copy and `0x10 << k` is the local copy for file `k`. The parts alternate between diskette and local, so `kDisketteTorvex + 2 * k` is the diskette part of the same file. The loop also produces the names `local_torvex_missing`, `diskette_bios_missing` and `platform_differs`, so those three existing file names survive. The template, length and empty-file cases stay written out, because each applies to one particular part.

Taking `platform_differs` as an example, the present lines pack a tail of length 1 holding `A`, format 1 and one flipped bit at offset 600. The new lines pack an empty tail, the default format and the same flipped bit. The bare `A` moves to `drive_without_colon`, where nothing else is wrong, and format 1 moves to `format_720k`. With `k` equal to 0, the loop gives `diskette_torvex_missing` the value 0x02 and `local_torvex_missing` the value 0x10, which is exactly what the latter has today. With `k` equal to 2, the diskette value is 0x08, as `diskette_bios_missing` has now, and the local value is 0x40, which is new.

`short_template_longer_rom` becomes two inputs. `short_template` has the 100-byte loader and untouched files, while `diskette_rom_longer` has the normal template and a local BIOS of 1000 bytes. `diskette_rom_shorter` keeps its name and its 1024-byte diskette BIOS but loses the empty platform file and format 2, which go to `local_platform_empty` and `format_1200k`. An empty file deserves its own seed beside the missing one, because opening it succeeds and only the read returns nothing.

Offset 600 is now used for all three files, so each must be longer than 600 bytes. The platform file is already indexed there, and the BIOS must exceed 1024 bytes for its shortened seed to make sense. The length of torvex still has to be checked against what the `Seed` constructor fills in. The offset is useful because it lies beyond the first 512 bytes, so a comparison that looks at the first sector alone would miss the difference.

The tails need the same care. `no_template` currently passes `A:`, so I give it an empty tail and let `drive_a` and `drive_a_lower_case` carry the two spellings. The formats get separate seeds next to `odd_size`, because a standard format is no fault and should show a clean installation on that medium. That also makes it true that the seeds above them are all on the default 360 KB diskette.

The visible effect is a larger set of files, with `short_template_longer_rom` and `long_template_high_density` no longer written. A directory filled earlier keeps those two old files, which remain valid inputs. A useful check is to write the corpus into an empty directory and confirm one file per seed, since two equal names would overwrite each other. Running the target over it with coverage should then show whether each comparison and each missing-file branch is reached by its own input.

@@ -1,7 +1,8 @@
 // fuzz_diskseed_seeds: writes the seed corpus of fuzz_diskseed into a directory:
 // one input for each path through DISKSEED (installed and verified, each
 // failure of the installation and the verification, help and bad switches),
-// with small files of our own making.
+// with small files of our own making. An input holds one fault at most, so that
+// no failure hides behind another one that ends the run before it.
 //   fuzz_diskseed_seeds DIR
 #include <stdint.h>
 
@@ -34,6 +35,9 @@
     return s;
 }
 
+// One input. As constructed it is the good case: a template of one sector, a
+// 360 KB diskette, and the same contents in both copies of each file. Each seed
+// of a failure then spoils one thing in it.
 struct Seed {
     std::string name, tail;
     std::vector<std::string> parts;  // kPartCount of them
@@ -62,41 +66,52 @@
     seeds.emplace_back("drive_b", "b:");
     seeds.emplace_back("help", "/?");
     seeds.emplace_back("bad_switch", "/x a:");
-    seeds.emplace_back("no_template", "A:").set(kMissing, 0x01);
+    seeds.emplace_back("drive_a", "A:");
+    seeds.emplace_back("drive_a_lower_case", "a:");
+    seeds.emplace_back("drive_without_colon", "A");
+    seeds.emplace_back("no_template", "").set(kMissing, 0x01);
+    // Less than a sector, and more than one.
+    seeds.emplace_back("short_template", "").parts[kTemplate] = loader(100);
+    seeds.emplace_back("long_template", "").parts[kTemplate] = loader(700);
     {
-        Seed& s = seeds.emplace_back("short_template_longer_rom", "a:");
-        s.parts[kTemplate] = loader(100);
+        // The local copy ends first.
+        Seed& s = seeds.emplace_back("diskette_rom_longer", "");
         s.parts[kLocalBios].resize(1000);
     }
     {
-        Seed& s = seeds.emplace_back("long_template_high_density", "");
-        s.parts[kTemplate] = loader(700);
-        s.set(kFormat, 3);
+        // The diskette's copy ends first, at the end of a sector.
+        Seed& s = seeds.emplace_back("diskette_rom_shorter", "");
+        s.parts[kDisketteBios].resize(1024);
     }
     {
-        Seed& s = seeds.emplace_back("platform_differs", "A");
-        s.parts[kDiskettePlatform][600] ^= 0x01;
-        s.set(kFormat, 1);
-    }
-    seeds.emplace_back("local_torvex_missing", "").set(kMissing, 0x10);
-    seeds.emplace_back("diskette_bios_missing", "").set(kMissing, 0x08);
-    {
-        Seed& s = seeds.emplace_back("diskette_rom_shorter", "");
-        s.parts[kDisketteBios].resize(1024);
+        // The file is there with nothing in it, which is not the same as missing.
+        Seed& s = seeds.emplace_back("local_platform_empty", "");
         s.parts[kLocalPlatform].clear();
-        s.set(kFormat, 2);
     }
     seeds.emplace_back("four_resets_fail", "").set(kFaultFrom, 4).set(kFaultCount, 4);
     seeds.emplace_back("every_reset_fails", "").set(kFaultFrom, 4);
     seeds.emplace_back("verify_fails", "").set(kFaultFrom, 2).set(kFaultStatus, 0x03);
     seeds.emplace_back("write_fails", "").set(kFaultFrom, 3).set(kFaultCount, 1);
     seeds.emplace_back("read_after_reset_fails", "").set(kFaultFrom, 5).set(kFaultCount, 1);
+    // The seeds above are all on 360 KB; these are the other formats, with no other change.
+    seeds.emplace_back("format_720k", "").set(kFormat, 1);
+    seeds.emplace_back("format_1200k", "").set(kFormat, 2);
+    seeds.emplace_back("format_1440k", "").set(kFormat, 3);
     seeds.emplace_back("odd_size", "").set(kFormat, 4);
     {
         // A parameter block of more root entries than the diskette was formatted with:
         // DOS then finds the files elsewhere, or none.
         Seed& s = seeds.emplace_back("parameter_block_changed", "");
         s.parts[kSectorMask] = std::string(0x12, '\0') + char(0x01);
+    }
+    // For each file, in the order of the bits of kMissing: no copy on the diskette,
+    // no local copy, and copies that differ in one bit beyond the first sector.
+    const std::string files[] = {"torvex", "platform", "bios"};
+    for (size_t k = 0; k < 3; ++k) {
+        seeds.emplace_back("diskette_" + files[k] + "_missing", "").set(kMissing, uint8_t(0x02 << k));
+        seeds.emplace_back("local_" + files[k] + "_missing", "").set(kMissing, uint8_t(0x10 << k));
+        Seed& s = seeds.emplace_back(files[k] + "_differs", "");
+        s.parts[kDisketteTorvex + 2 * k][600] ^= 0x01;
     }
     for (const Seed& s : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
